The command cleaner runs its command on every device it is given and reports the device as cleaned, even when the device was clean already. A long image load is then repeated for nothing, and the result hides that no cleaning was needed. A clean file should be able to give a check under `unless`, with an optional `unless_timeout`. When the check exits with zero, the cleaning command is not run and the device counts as having had nothing done. Mistakes in these keys should be refused when the definition is read. Definitions without them must behave as today.

CommandCleaner reads two keys of its definition, `command` and `timeout`. Its clean() expands the words for the device, hands them to detail::run_command and returns Outcome::cleaned. No path in that function returns Outcome::nothing_done, although the enum has that value and the comment at the top of the file says clean() tells through its Outcome whether it acted. For this class the answer is fixed: either the command fails and an exception leaves clean(), or the device is reported as cleaned.

The person who writes the command can't work around this well. A wrapper script can test the device and exit early, but its zero exit status is then read as a successful clean. The information that nothing was needed is lost between the script and the result. What is missing is a second command whose exit status answers a different question, namely whether there is anything to clean.

I add that as an optional key, `unless`, in the same form as `command`: a list of words with the same placeholders. If it exits with zero, the device is clean already and clean() returns nothing_done. If it exits with anything else, the cleaning command runs as it does now. The key reads naturally in a clean file: run this command unless that one succeeds.

Another way would be to reserve one exit status of the main command to mean that nothing was done. I reject it because run_command returns nothing and throws a RuntimeError for a non-zero exit, so I would have to recover the status from the message text. It would also change the meaning of an exit status that existing commands may already use for a failure. A new cleaner class beside `command` is no better: it would repeat nearly all of this one, and an engine test compares the list of registered names, so a new built-in name could break it.

Both commands need the same treatment when the definition is read: a non-empty list of words, a positive timeout, and known placeholders. Today that logic sits in the constructor's initialisers and body, tied to the key `command`. I move it into read_command, which takes the key names and the default timeout and returns a small BoundedCommand holding the words and the timeout. For `command` the checks keep their order (words, then timeout, then placeholders) and the labels passed to them are built to the same text, so the error messages don't change.

The check gets its own bound, `unless_timeout`, because asking a device whether it is clean should usually take far less time than loading an image. When it is absent, the check takes the command's timeout. With `timeout` at 600 and no `unless_timeout`, the check may run for 600 seconds, and with neither key it gets the 300 seconds of kDefaultTimeout. The two bounds apply separately, so one device can take up to their sum. This default makes unless_ depend on command_, so the order of the members matters in one more way, and the comment on the constructor has to say so.

An `unless` that is absent or null means there is no check, which matches how a null `timeout` already falls back to its default. An empty list is different: words_of refuses it with a ValueError, as it does for `command`. I also refuse an `unless_timeout` that has no `unless` beside it. If someone writes `unles` by mistake and sets `unless_timeout` to 10, ignoring the lone bound would quietly clean every device. Instead, a cleaner labelled "cleaner 1 (command)" throws "cleaner 1 (command): 'unless_timeout' needs an 'unless' command".

The important decision is what a failing check means. run_command throws RuntimeError both when the command exits non-zero and when it is killed, and I treat the two alike: neither shows that the device is clean, so the cleaning command runs. A timeout is a TimeoutError and a program that cannot start gives an OSError. Neither derives from RuntimeError, so catching only RuntimeError lets both pass out of clean() and fail the device. That is the right result for a check that is broken, since a misspelt program name would otherwise look like a device that always needs cleaning.

Take a definition whose `command` is [load, {device}] and whose `unless` is [is-clean, {device}], and a device named R1. Under the present lines the constructor never looks at `unless`, clean() runs `load R1`, and the outcome is cleaned whatever state R1 was in. Under the new lines clean() first runs `is-clean R1`. If that exits with 0, `load` is not started and the outcome is nothing_done. If it exits with 1, the RuntimeError is caught, `load R1` runs, and the outcome is cleaned, or an exception when the load itself fails.

Both commands should see the same context. The device texts and the images are therefore worked out once in clean() and passed to a private run(), which also sets TOLVAR_TESTBED_FILE, TOLVAR_RUNINFO_DIR and TOLVAR_TASKID. A check can then read the testbed just as the cleaning command can. The description given to run_command is built from a role, so the main command still appears as "the command of" its label, while the check appears as "the 'unless' check of" the same label. A timeout message can then show which of the two was slow.

The {images} placeholder needs some care. Without an `images` list in the clean data, the word vanishes from the check as it does from the command. A check such as [has-images, {images}] would then run with no image names, and a script that loops over its arguments could succeed without testing anything. I keep the expansion the same for both commands, because a special rule for the check would surprise more people than it helps. The comment beside the image handling now names the check too.

For logging, the noop cleaner's result is already announced by the engine at INFO, and I expect the same for any nothing_done outcome. So the skip itself is only a debug message with the label, the device and the reason. When the check fails in the ordinary way, another debug message carries the text of the RuntimeError. I still have to check at which level run_command logs a non-zero exit, since an alarming line there would be misleading for a check that is expected to fail on a dirty device.

Existing clean files keep their behaviour unless they already hold one of the two new keys. Such a key is ignored by this class today and takes effect afterwards, which is the intent of the feature. The loader also calls make(), so a bad `unless` is probably refused while the clean file is loaded, before any device is touched. I still have to confirm that the loader lets extra keys of a definition through to the factory; it probably does, since registered classes can have keys of their own.

A test should pin the outcome together with whether the cleaning command really ran, for example by letting it create a file. With a check of `true` the file must not exist and the outcome must be nothing_done; with `false` the file exists and the outcome is cleaned. A check that names a missing program, and one that outlives a short `unless_timeout`, must both throw without creating the file. On the reading side, I would cover an empty `unless`, an unknown placeholder in it, and a lone `unless_timeout`, each expecting a ValueError that names the label.

@@ -4,10 +4,13 @@
  * definition to the factory, whose command cleaner checks words, placeholders and timeout while it
  * is constructed, so a bad definition throws before that cleaner can run. clean() then handles one
  * device per call, tells through its Outcome whether it acted, and signals a failure by throwing.
+ * The command cleaner may be given a second command under 'unless', bounded by 'unless_timeout':
+ * when that one exits with zero, the device is clean already and the cleaning command is not run.
  */
 #include "tolvar/scourby/cleaners.hpp"
 
 #include <map>
+#include <optional>
 
 #include "tolvar/errors.hpp"
 #include "tolvar/log/logging.hpp"
@@ -39,43 +42,84 @@
 
 constexpr std::string_view kImages = "{images}";
 
+// A command of the definition with the bound on its run. The cleaning command and the 'unless'
+// check are both read into one, so they take the same words and placeholders.
+struct BoundedCommand {
+  std::vector<std::string> words;
+  std::chrono::milliseconds timeout;
+};
+
+BoundedCommand read_command(const std::string& label, const Dict& definition,
+                            const std::string& key,
+                            const std::string& timeout_key,
+                            std::chrono::milliseconds default_timeout) {
+  const std::string what = label + ": '" + key + "'";
+  BoundedCommand command{
+      detail::words_of(definition.get(key), what),
+      detail::timeout_of(definition.get(timeout_key),
+                         label + ": '" + timeout_key + "'", default_timeout)};
+  // A mistyped placeholder would reach the device as it stands.
+  detail::check_placeholders(
+      command.words, {"alias", "device", "os", "platform", "taskid"}, kImages,
+      what);
+  return command;
+}
+
+std::optional<BoundedCommand> read_unless(
+    const std::string& label, const Dict& definition,
+    std::chrono::milliseconds default_timeout) {
+  if (definition.get("unless").is_null()) {
+    // A bound without a check is most likely a mistyped 'unless'.
+    if (!definition.get("unless_timeout").is_null())
+      throw ValueError(label + ": 'unless_timeout' needs an 'unless' command");
+    return std::nullopt;
+  }
+  return read_command(label, definition, "unless", "unless_timeout",
+                      default_timeout);
+}
+
 class CommandCleaner : public Cleaner {
  public:
-  // label_ is declared before words_ and timeout_, so it is already set when their initialisers
-  // put it into error messages. Members are initialised in declaration order, so keep label_
-  // first.
+  // Members are initialised in declaration order: label_ goes into the error messages of both
+  // commands, and command_'s timeout is the default for unless_, so keep them in this order.
   CommandCleaner(std::string label, const Dict& definition)
       : label_(std::move(label)),
-        words_(detail::words_of(definition.get("command"),
-                                label_ + ": 'command'")),
-        timeout_(detail::timeout_of(definition.get("timeout"),
-                                    label_ + ": 'timeout'", kDefaultTimeout)) {
-    // A mistyped placeholder would reach the device as it stands.
-    detail::check_placeholders(
-        words_, {"alias", "device", "os", "platform", "taskid"}, kImages,
-        label_ + ": 'command'");
-  }
+        command_(read_command(label_, definition, "command", "timeout",
+                              kDefaultTimeout)),
+        unless_(read_unless(label_, definition, command_.timeout)) {}
 
   Outcome clean(const CleanRequest& request) override {
     const topology::Device& device = request.device;
     std::vector<std::string> images;
     // Clean data without an 'images' list gives no images rather than an error, and a {images}
-    // word then vanishes from the command. With the images a.bin and b.bin, the words [load,
-    // {images}] become [load, a.bin, b.bin].
+    // word then vanishes from the command and from the 'unless' check. With the images a.bin and
+    // b.bin, the words [load, {images}] become [load, a.bin, b.bin].
     if (const Value* listed = request.clean_data.find("images");
         listed && listed->is_list()) {
       for (const Value& image : listed->as_list())
         images.push_back(image.str());
     }
     auto text_of = [](const Value& v) { return v.is_null() ? "" : v.str(); };
-    std::vector<std::string> argv =
-        detail::expand(words_,
-                       {{"device", device.name()},
-                        {"alias", device.alias()},
-                        {"os", text_of(device.os())},
-                        {"platform", text_of(device.platform())},
-                        {"taskid", request.taskid}},
-                       kImages, images);
+    const detail::Substitutions texts = {
+        {"device", device.name()},
+        {"alias", device.alias()},
+        {"os", text_of(device.os())},
+        {"platform", text_of(device.platform())},
+        {"taskid", request.taskid}};
+    if (unless_ && already_clean(request, texts, images)) {
+      request.logger.debug(label_ + " left device " + device.name() +
+                           " alone: its 'unless' check exited with zero.");
+      return Outcome::nothing_done;
+    }
+    run(command_, "command", request, texts, images);
+    return Outcome::cleaned;
+  }
+
+ private:
+  // Runs one of the two commands for the request's device; throws what run_command() throws.
+  void run(const BoundedCommand& command, const std::string& role,
+           const CleanRequest& request, const detail::Substitutions& texts,
+           const std::vector<std::string>& images) const {
     // What the run's test scripts are told, so a command can read the
     // testbed or leave files with the run.
     auto set_or_unset = [](const std::string& text) {
@@ -84,19 +128,35 @@
       return text.empty() ? std::nullopt : std::optional<std::string>(text);
     };
     detail::run_command(
-        argv, timeout_, request.logger,
-        "the command of " + label_ + " on device " + device.name(),
+        detail::expand(command.words, texts, kImages, images), command.timeout,
+        request.logger,
+        "the " + role + " of " + label_ + " on device " + request.device.name(),
         request.debug,
         {{"TOLVAR_TESTBED_FILE", set_or_unset(request.run.testbed_file)},
          {"TOLVAR_RUNINFO_DIR", set_or_unset(request.run.runinfo_dir)},
          {"TOLVAR_TASKID", set_or_unset(request.taskid)}});
-    return Outcome::cleaned;
-  }
-
- private:
+  }
+
+  // Whether the 'unless' check, which must be there, finds the device clean already.
+  bool already_clean(const CleanRequest& request,
+                     const detail::Substitutions& texts,
+                     const std::vector<std::string>& images) const {
+    try {
+      run(*unless_, "'unless' check", request, texts, images);
+      return true;
+    } catch (const RuntimeError& error) {
+      // run_command() throws this for a non-zero exit and for a killed check alike. Neither shows
+      // the device to be clean, so the command runs. A check that times out or cannot start throws
+      // another kind, which passes through and fails the device.
+      request.logger.debug(label_ + " will clean device " +
+                           request.device.name() + ": " + error.what());
+      return false;
+    }
+  }
+
   std::string label_;
-  std::vector<std::string> words_;
-  std::chrono::milliseconds timeout_;
+  BoundedCommand command_;
+  std::optional<BoundedCommand> unless_;
 };
 
 // The map is a function-local static, so both built-ins are in it at first use, even when
